Accept a value joined to its option, as in `zelk show NAME --format=json`. Today that spelling ends as an unknown option, although many tools take it. The gap matters most for values that begin with a dash: `zelk import FILE --name -bg` is refused because `--name` needs a value, and `--` does not help there. The joined form should work for the commands' options that begin with `--` and take values, including those that take several. An option that takes no value should refuse one with a clear message. The tool's help and the commands' help should mention the spelling.

The parser compares the whole word with each option name in the command's table entry. The test is `o.name == tok`, so `--format=json` never equals `--format`, `match` stays null and the user gets the unknown option error. The comment beside the test says so openly, which makes this a deliberate limit and not an accident. It is still an awkward one, because the joined spelling is common among command line tools and people type it out of habit.

The separated spelling also has a hole that the joined one can close. An option with arity 1 takes the next argument, but the condition in front of that refuses a next word that is `--` or that `optionlike` accepts. A value such as `-bg`, a dash followed by a letter, therefore cannot be given to `--name` at all. The tool's help offers `--` for names that begin with a dash, but that works for positional arguments only, since a `--` directly after the option triggers the same error.

I could relax that condition and let an arity 1 option swallow whatever follows. That would turn a forgotten value into a silent mistake: `--name --format csv` would name the spectrum `--format` and leave `csv` as a stray positional argument. The present check is useful, so I keep it for separated values. A joined value needs no such guess, because the equals sign already shows which option the text belongs to.

The split belongs in a small function of its own, `split_option`, which returns the name, the value and whether there was an equals sign. The flag is needed because `--format=` and `--format` both have an empty value, and only the second should go on to look at the next argument. It cuts at the first equals sign, so `--lines=a=b.txt` gives the value `a=b.txt`. Both halves are views into the original word, so no text is copied and they live as long as that word does.

I limit the joined form to options that begin with two dashes. For `-o` of the plot command, many tools would read `-o=x.svg` as the value `=x.svg`, so accepting it with the other meaning would invite surprises. With the limit, `-o=x.svg` comes back from `split_option` as one undivided name and is still an unknown option. A word like `--=x` yields the name `--`, which should match no table entry, so it ends in the same error.

What reaches the handler has to be the bare name. The handlers look their options up through `args::find`, so storing `--format=json` as the name would make the option invisible to them. For that reason `a.opts` receives `opt.name`, and the check for repeated options uses it too. As a result, `--format=csv --format json` is reported as given twice, just as two separated uses are. The unknown option message keeps `shown(tok)`, so it quotes the complete word the user typed.

Take `zelk import run.spe --name=-bg`. Under the present lines the word `--name=-bg` matches nothing, and the run ends with `import: unknown option '--name=-bg'`, followed by the usage. Under the new lines it splits into `--name` and `-bg`, the name matches an option of arity 1, and the handler gets one option `--name` with the single value `-bg`. The next argument is not examined, because the branch that advances `k` runs only when nothing is joined. The separated form `--name -bg` still says that `--name` needs a value.

A flag is the case that needs a new error. Without one, `--log=no` would match `--log`, and its value would land in a list that the plot handler probably never reads, so the logarithmic axis would be switched on by a word that asks for the opposite. I refuse it with `plot: --log takes no value`. This check stands before the option is stored, next to the one for repetition, and it has the same form as the other messages of the parser.

For a many-valued option the joined value is simply the first one. In `--limit=10 20` the handler receives 10 and 20, exactly as it does for `--limit 10 20`, because `current` is still set to the new option and later plain words go on filling it. I considered ending the run after a joined value, but then the same option would take a different number of words depending on its spelling. I also do not split at commas, since that would be a second syntax that the separated form lacks.

An empty joined value is passed on as an empty string. The parser does not judge the content of values, and checking whether an empty format or name makes sense is probably the handlers' business already. What matters here is that `--format=` does not fall back to consuming the next word, which could be a spectrum's name.

The help has to tell people about this, or the dash case stays undiscoverable. The tool's help gets a short paragraph after the one on `--`. In `print_command_help` I derive a line from the table instead of writing it into every help text: it shows the first option with two dashes that takes values, so a new entry gets the line by itself, and a command without such an option prints what it prints now. The import help also gets a direct hint at `--name`, since a spectrum name is the likeliest value to begin with a dash.

Tests should pin that `--format=json` and `--format json` give the same output of show, and that a joined name with a leading dash is stored under that name, provided the import handler accepts it, which I still have to check. They should also cover the refusal of `--log=no`, a mixed repetition of one option, `--limit=10 20` against its separated twin, and `-o=x.svg` remaining unknown. One more case worth keeping is `--name` followed by another option, which must still report a missing value.

@@ -121,6 +121,7 @@
          "  textspc  text SPC (key : value lines, then counts)\n"
          "  --name NAME      the spectrum's name (one FILE only); default: the file's\n"
          "                   name without folder and extension\n"
+         "                   (write --name=NAME when it begins with \"-\")\n"
          "  --format FORMAT  read every FILE as FORMAT instead of detecting it\n"
          "Further spectra of a file are NAME/ROLE when the file gives each a distinct\n"
          "role (NAME/background), NAME/2, NAME/3 ... otherwise. A spectrum of the same\n"
@@ -303,6 +304,24 @@
     return nullptr;
 }
 
+// An option spelled with two dashes; only these can have a value joined to them.
+bool longoption(std::string_view a) { return a.substr(0, 2) == "--"; }
+
+// An option word taken apart: "--format=json" is the name "--format" and the value "json".
+struct optword {
+    std::string_view name;
+    std::string_view value;
+    bool joined;  // tells "--format=", an empty value, from "--format", no value yet
+};
+
+// Cuts at the first "=", so the value may hold further ones. A word without "=" and a short
+// option such as "-o" come back whole as the name. Both parts are views into the word itself.
+optword split_option(std::string_view a) {
+    std::size_t eq = longoption(a) ? a.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) return {a, {}, false};
+    return {a.substr(0, eq), a.substr(eq + 1), true};
+}
+
 // Builds the command list from the table in table order, so a new entry shows up here by itself
 // and its place in the table decides its place in the help.
 void print_tool_help() {
@@ -328,7 +347,10 @@
     t +=
         "\n"
         "An argument \"--\" ends the options: what follows is taken as it is, so that\n"
-        "a name or text that begins with \"-\" can be given.\n";
+        "a name or text that begins with \"-\" can be given.\n"
+        "\n"
+        "The value of a command's option that begins with \"--\" can be joined to it,\n"
+        "as in --format=json; a joined value may itself begin with \"-\".\n";
     put(t);
 }
 
@@ -337,6 +359,13 @@
 void print_command_help(const command& c) {
     put("usage: " + usageline(c) + "\n\n");
     put(c.help);
+    // Shows the joined spelling on the first option of the command that allows it; a command
+    // without such an option gets no line.
+    for (const auto& o : c.options) {
+        if (o.arity == 0 || !longoption(o.name)) continue;
+        put("\nA value can also be joined to its option: " + std::string(o.name) + "=VALUE\n");
+        break;
+    }
 }
 
 // An argument that reads as an option: a dash followed by something that does
@@ -452,12 +481,12 @@
             continue;
         }
         if (!ended && optionlike(tok)) {
+            const optword opt = split_option(tok);
             const optspec* match = nullptr;
             for (const auto& o : c->options) {
-                // The spelling has to match in full. Neither a shortened option nor a value joined
-                // to it is understood, so "--format=json" is reported as unknown while "--format
-                // json" works.
-                if (o.name == tok) match = &o;
+                // The name has to match in full, with or without a joined value: "--format=json"
+                // and "--format json" both work, while a shortened "--form" is reported as unknown.
+                if (o.name == opt.name) match = &o;
             }
             if (match == nullptr) {
                 usage_error(std::string(c->name) + ": unknown option '" + shown(tok) +
@@ -465,14 +494,23 @@
             }
             // Repeating an option is an error even when it takes many values: two channels are
             // marked with "--mark 10 20", not with two "--mark" options.
-            if (a.has(tok)) {
-                usage_error(std::string(c->name) + ": " + std::string(tok) + " is given twice");
+            if (a.has(opt.name)) {
+                usage_error(std::string(c->name) + ": " + std::string(opt.name) +
+                            " is given twice");
             }
-            a.opts.push_back({tok, {}});
+            // Refused, since "--log=no" would otherwise switch the flag on.
+            if (opt.joined && match->arity == 0) {
+                usage_error(std::string(c->name) + ": " + std::string(opt.name) +
+                            " takes no value");
+            }
+            // Stored under the bare name, which is what the handlers look for.
+            a.opts.push_back({opt.name, {}});
             // Any new option ends the value run of the one before it, including a flag that takes
             // no values itself.
             current = nullptr;
-            if (match->arity == 1) {
+            // A joined value is taken as it is, even when it is empty or begins with a dash.
+            if (opt.joined) a.opts.back().values.push_back(opt.value);
+            if (match->arity == 1 && !opt.joined) {
                 // Exactly the next argument, unless that is an option itself.
                 if (k + 1 >= rest.size() || rest[k + 1] == "--" || optionlike(rest[k + 1])) {
                     usage_error(std::string(c->name) + ": " + std::string(tok) + " needs a value");
@@ -481,7 +519,8 @@
                 // a positional argument.
                 a.opts.back().values.push_back(rest[++k]);
             } else if (match->arity == many) {
-                // The values are collected by the following rounds of the loop. How many arrive is
+                // The values, or those after a joined first one, are collected by the following
+                // rounds of the loop: "--limit=10 20" is "--limit 10 20". How many arrive is
                 // not checked here, so a many-valued option may reach the handler with none or
                 // with too many.
                 current = &a.opts.back();
